When the log file cannot be rotated, the log falls silent for the rest of the run. This happens when the log cannot be renamed, for example because someone deleted it, and when no new file can be opened after the rename. The older logs have by then been shifted and the last one removed for nothing.

A failed rotation must not stop logging. Lines should keep going to the log file where that is possible and to standard error otherwise. If the log cannot be renamed, the shifted older logs should get their numbers back. Unless the log was simply deleted, standard error should say why rotation failed.

The fault is in `rotate`. It shifts the older logs up by one number, removes the one that lands on `keepCount - 1`, closes the current file and sets `s.stream` to `nullptr`. Only then does it try to rename the live log to number 0. If that `rename` fails, the function returns with `s.stream` still null.

The second way out is no better. If the rename succeeds but `openLogFile` returns null, `s.stream = s.file.get()` stores a null pointer as well. In both cases the next `LogWrite` reaches the test `!s.stream` and returns without writing. Nothing in these lines sets the stream again, so only a new `LogConfigure` would bring the log back. The header promises that a line the sink cannot take goes to standard error with the reason, and this path breaks that promise.

The most ordinary trigger is a user who deletes the log while the program runs. The open stream keeps accepting lines, so nobody notices until the size counter passes `kRotateSize`. The rename then fails with `ENOENT`, and the log stops at exactly that point.

Take `keepCount` 3, with `log_0` and `log_1` present and `log` itself deleted. Today `log_1` becomes `log_2`, `log_0` becomes `log_1`, and `log_2` is removed. The rename of `log` then fails and the stream stays null. The run has lost its oldest log, number 0 is empty, and all later lines vanish. With the new code the two shifts are taken back, so `log_0` and `log_1` hold what they held before, and a fresh `log` is opened for the lines that follow.

The other case is a log that still exists but cannot be moved. With `keepCount` 1 and a non-empty folder at `log_0`, `remove` fails today, the rename fails with `EISDIR`, and the log is silent. Under the new code the rename fails in the same way, but the open stream has not been touched and still leads to the file at its own name. The reason goes to standard error in the form `rename(log): Is a directory (21)`, and writing goes on.

I therefore want the rotation to behave like a transaction: the current stream is given up only once a replacement is open. The simplest alternative is to keep the present order and reopen the log after a failed rename. That would restore the output in many cases, but it closes a working descriptor before it is known whether another can be had, for instance when permissions have changed since the start. Keeping the old stream open costs one extra descriptor for a moment. If that descriptor is not available, the rotation is undone and tried again later.

Sending everything to standard error after any failure would also be simple, but it is too blunt. A desktop program's standard error is often read by nobody, while the log file itself is usually still perfectly writable. Standard error should be the last resort, for when the open file no longer has a name under which anyone would look for it.

If the rename succeeds and the open then fails, I rename number 0 back to the log's name, undo the shift and keep the old stream. If renaming back also fails, or if the log was deleted and no new file can be opened, the sink becomes standard error. `keepInitialSink` already performs those assignments, so both can share one small helper. The helper must not touch the mutex, because `rotate` runs while `LogWrite` may be holding it. Resetting the mutex therefore stays in `keepInitialSink`, which belongs to configuration.

Taking the shift back requires knowing which renames really happened, because the numbers may have gaps. I collect the moved numbers, highest first, and return them in the opposite order, so that each file goes back to a number that has just been vacated. The removal of the oldest log has to wait until the new file is open, since otherwise a failure would still cost one log. One limit remains: a leftover file already at `keepCount - 1` is overwritten by the shift itself, but a rotation discards that file anyway.

`keepCount` 1 needs separate care. Nothing is shifted then, and today `remove` clears number 0 before the rename. If I postponed that removal as for larger counts, it would delete the log that has just been moved there. If I left it in front, a failed rename would lose the only older log. `rename` replaces a plain file by itself, so only an empty folder at that name has to be cleared first, and `rmdir` does that without harming a file. If the rename succeeds and only the open fails, the previous number 0 has already been replaced, and I accept that.

`LogWrite` sets `s.size` to 0 after `rotate` whatever the outcome, and that should stay. After a failure it means the next attempt comes once another `kRotateSize` bytes have been written. Keeping the true size instead would retry the renames and repeat the message on every line. The counter then no longer equals the file's length, so the member deserves a comment. The comment above the stream test also needs widening, because a rotation can now change `s.mode` along with the stream. Both are read after the lock is taken, so the order there is already right.

The message is only useful if `errno` is meaningful when `openLogFile` returns null. `fstat` sets it when it fails, but the `ownPlainFile` refusal next to it leaves whatever value an earlier call stored. I separate the two conditions and set `EEXIST` for the refusal, which says that something else stands at the name. The return value is still null in both cases, so configuration behaves as before.

A deleted log is not reported, because a new file at the same name fully repairs the situation. For callers the configuration results do not change, and a successful rotation leaves the same set of files as today. What they can notice is that lines continue after a failed rotation and that a reason may appear on standard error.

A test should delete the live log, write past the rotation size, and check that a new file receives the next line while the older logs keep their contents and numbers. A second test should put a non-empty folder at number 0 with `keepCount` 1 and check that the log keeps growing. A third should remove the log's whole folder and look for the following lines on standard error. The existing test of a normal rotation probably covers the order of the renames, but it is worth checking that it also asserts that the oldest log disappears.

@@ -19,6 +19,7 @@
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <fcntl.h>
 #include <pthread.h>
@@ -49,6 +50,9 @@
     OwnedFile file;
     FILE *stream = stderr;
     std::string activePath;
+    // What counts towards the next rotation: the file's size when it was
+    // opened and the lines since, from 0 again after every rotation, one
+    // that failed included.
     int32_t size = 0;
     std::unique_ptr<std::mutex> mutex;
 
@@ -183,8 +187,13 @@
     if (!fd.valid())
         return nullptr;
     // Whatever slipped in between the look and the open is not written to.
-    if (fstat(fd.get(), &st) != 0 || !ownPlainFile(st))
+    // errno names the reason for the caller in this case too.
+    if (fstat(fd.get(), &st) != 0)
         return nullptr;
+    if (!ownPlainFile(st)) {
+        errno = EEXIST;
+        return nullptr;
+    }
     (void)fcntl(fd.get(), F_SETFL, O_WRONLY | O_APPEND);
     FILE *f = fdopen(fd.get(), "a");
     if (f)
@@ -197,20 +206,85 @@
     return path + "_" + std::to_string(k);
 }
 
+// Moves the older logs one number up, which frees number 0. Returns the
+// numbers that did move, the highest first.
+std::vector<int> shiftOlderLogs(const LogState &s)
+{
+    std::vector<int> moved;
+    for (int k = s.keepCount - 2; k >= 0; --k) {
+        if (rename(rotatedName(s.logPath, k).c_str(), rotatedName(s.logPath, k + 1).c_str()) == 0)
+            moved.push_back(k);
+    }
+    return moved;
+}
+
+// Takes shiftOlderLogs() back. The lowest number goes first: each file then
+// returns to a number that has just been vacated.
+void unshiftOlderLogs(const LogState &s, const std::vector<int> &moved)
+{
+    for (auto it = moved.rbegin(); it != moved.rend(); ++it)
+        (void)rename(rotatedName(s.logPath, *it + 1).c_str(), rotatedName(s.logPath, *it).c_str());
+}
+
+void reportRotationError(const LogState &s, const char *call, int err)
+{
+    fprintf(stderr, "%s(%s): %s (%d)\n", call, s.logPath.c_str(), fileop::ErrorText(err).c_str(), err);
+    (void)fflush(stderr);
+}
+
+// Standard error takes the place of the log file. The mutex is left alone:
+// the caller may hold it.
+void useStandardError(LogState &s)
+{
+    s.mode = LOG_MODE_STDERR;
+    s.file.reset();
+    s.stream = stderr;
+    s.activePath.clear();
+    s.size = 0;
+}
+
+// A rotation is done as a whole or taken back: the stream in use is given up
+// only for a new one that is open already, so a failure never silences the
+// log. The oldest log goes last, when nothing can fail any more.
 void rotate(LogState &s)
 {
     const int n = s.keepCount;
-    for (int k = n - 2; k >= 0; --k)
-        (void)rename(rotatedName(s.logPath, k).c_str(), rotatedName(s.logPath, k + 1).c_str());
-    if (n >= 1)
-        (void)remove(rotatedName(s.logPath, n - 1).c_str());
-
-    s.file.reset();
-    s.stream = nullptr;
-    if (rename(s.logPath.c_str(), rotatedName(s.logPath, 0).c_str()) != 0)
-        return;
-    s.file.reset(openLogFile(s.logPath));
-    s.stream = s.file.get();
+    const std::string newest = rotatedName(s.logPath, 0);
+    const std::vector<int> moved = shiftOlderLogs(s);
+    // Nothing is shifted when a single older log is kept; the rename below
+    // replaces it. Only an empty folder at its name has to go first.
+    if (n == 1)
+        (void)rmdir(newest.c_str());
+
+    const bool renamed = rename(s.logPath.c_str(), newest.c_str()) == 0;
+    if (!renamed) {
+        const int err = errno;
+        unshiftOlderLogs(s, moved);
+        // The log still stands at its name, and the stream leads to it.
+        if (err != ENOENT) {
+            reportRotationError(s, "rename", err);
+            return;
+        }
+        // Somebody deleted the log: a new one takes its place below.
+    }
+
+    OwnedFile fresh(openLogFile(s.logPath));
+    if (fresh) {
+        s.file = std::move(fresh);
+        s.stream = s.file.get();
+        if (renamed && n >= 2)
+            (void)remove(rotatedName(s.logPath, n - 1).c_str());
+        return;
+    }
+
+    reportRotationError(s, "open", errno);
+    if (renamed && rename(newest.c_str(), s.logPath.c_str()) == 0) {
+        unshiftOlderLogs(s, moved);
+        return;
+    }
+    // The open file no longer has the log's name, so nobody would look for
+    // further lines in it.
+    useStandardError(s);
 }
 
 std::atomic<int> cachedProcessId{0};
@@ -267,8 +341,9 @@
     std::unique_lock<std::mutex> lock;
     if (s.mutex)
         lock = std::unique_lock<std::mutex>(*s.mutex);
-    // The stream is looked at under the lock: a rotation on another thread
-    // replaces it.
+    // The mode and the stream are looked at under the lock: a rotation on
+    // another thread replaces the stream, and the mode too when no log file
+    // can be had any more.
     if (s.mode != LOG_MODE_SYSLOG && !s.stream)
         return;
 
@@ -285,6 +360,8 @@
         s.size = written > INT32_MAX - s.size ? INT32_MAX : s.size + written;
         if (s.size > kRotateSize) {
             rotate(s);
+            // After a failed rotation too: the next attempt comes after
+            // another kRotateSize bytes, not with every line.
             s.size = 0;
         }
     }
@@ -297,13 +374,9 @@
 // standard error with timestamps, and to the thresholds it had before.
 int keepInitialSink(LogState &s, std::map<std::string, int, std::less<>> thresholds)
 {
-    s.mode = LOG_MODE_STDERR;
+    useStandardError(s);
     s.lockLevel = 0;
     s.mutex.reset();
-    s.file.reset();
-    s.stream = stderr;
-    s.activePath.clear();
-    s.size = 0;
     s.thresholds = std::move(thresholds);
     s.enabled = true;
     setLevelCeiling(s);
